When a student types code 200 before the goal is met, the session is judged on the inverse, as if the student had produced it. What is still missing is then measured on a matrix the student never worked on. The shortcut is also overlooked when the matrix is its own inverse, as a plain row swap is.

Code 200 should leave the judged matrix as the student last had it. Giving the inverse before the goal is met should always count as a shortcut. Verdicts on code 100, row operations and undo must stay as they are.

The judged part of termina treats the matrix it receives the same way whatever the effect was. Unless the branch that sets comproboCon has already returned, despues is moved into c.juzgada, faltaParaMeta runs on it, and metaEn, perdidaEn and cumple are updated from the answer. That is right for a row operation or an undo, where despues is the student's matrix one step later. It is also acceptable for code 100, whose reduced form is a later point on the same path of row operations.

It is wrong for Efecto::inversa. The inverse is not reached from the student's matrix by the steps asked so far; it is a different matrix that answers a different question. Camino documents juzgada as the last matrix the student made, and after a code 200 that succeeds this no longer holds. Anything that explains the verdict from juzgada, probably by listing what the goal still lacks, then describes the inverse instead.

A small case shows it. The goal is Meta::identidad, the start is the 2 x 2 matrix with rows (2, 0) and (0, 1), and the first step is code 200. Under the present lines despues has rows (1/2, 0) and (0, 1), it differs from c.juzgada, so atajoEn becomes 1 and codigoAtajo becomes 200, and then juzgada becomes the matrix with 1/2 in it. The student had a 2 in that corner, not a 1/2. With the new behaviour atajoEn and codigoAtajo get the same values, but juzgada still has rows (2, 0) and (0, 1).

The second fault is in the shortcut condition, which requires !(despues == c.juzgada). For code 100 the comparison is meaningful: if the reduced form equals what the student already had, the program did nothing for them. For the inverse it tells nothing, because a matrix can be its own inverse. Take the same goal with rows (0, 1) and (1, 0) and code 200 as the first step. The inverse is that same matrix, so today atajoEn stays empty, although the student did exactly what the student in the first case did. With the new rule atajoEn is 1 and codigoAtajo is 200 there as well.

I therefore separate two questions that the present code runs together: whether the effect counts as a shortcut, and whether its matrix replaces the judged one. esAtajo answers the first. For Efecto::reducida it keeps the comparison, for Efecto::inversa it is always true, and for the other effects it is false. A singular matrix under code 200 is told back unchanged, so noInvertible gives no shortcut today either, and stating that directly keeps the result.

mueveLaJuzgada answers the second question: only hecho and reducida put their matrix in the place of the judged one. The effects noInvertible, noCuadrada and unaSolaFila carry the matrix as it was, so moving it into juzgada was a replacement by an equal value. Returning before the replacement gives the same Camino for them and avoids judging the same matrix again. For inversa the early return is the actual correction.

I considered leaving termina alone and making whoever reads the Camino recover the student's matrix when codigoAtajo is 200. That cannot work, because juzgada has already been overwritten by then and Seguimiento deliberately does not keep the matrices along the way. I also considered a second matrix in Camino for the inverse, but that changes the declared structure to hold something judging does not need. The right moment to decide is when the effect arrives.

Skipping the replacement also skips the update of metaEn, perdidaEn and cumple, so I have to be sure no met goal gets lost that way. An invertible matrix is the identity exactly when its inverse is, and the same holds for having zeros below the diagonal. For a square invertible matrix the reduced form is the identity, and the echelon case follows the triangular one, with or without leading ones. So an inverse should never meet a goal that its own matrix fails, and those three fields should come out as they do now.

The replacement and its marks must now happen together or not at all, so I put them in one function, avanza, which receives the new matrix, whether it meets the goal, and the step number. The start in juzga follows the same rule with step 0: on a fresh Camino, metaEn becomes 0 if the goal is met, perdidaEn cannot be set because cumple starts false, and cumple takes the answer. Using avanza there leaves a single place that writes juzgada, which makes the invariant easy to check.

One detail needs care in termina. faltaParaMeta has to read despues before it is moved into avanza, and C++ does not fix the order in which function arguments are initialised. I compute the answer into a local variable first and only then pass std::move(despues). In juzga this does not matter, because inicial_ is copied rather than moved.

The order inside avanza also matters. perdidaEn depends on the value cumple had before the step, so cumple is still assigned last, and the comment with the example of steps 3, 5 and 6 moves along with that logic. metaEn is still written only when it is empty, so a start that already meets the goal keeps its 0 whatever follows.

Callers see two differences, both limited to a code 200 that gives an inverse before the goal is met: juzgada is the student's matrix, and atajoEn is set for matrices that are their own inverse. A verdict text that quoted the inverse's defects will now quote those of the student's matrix, which is the intent. It still has to be checked whether any stored expected output includes the old wording. The signatures of juzga and termina do not change.

Tests should pin both example matrices with Meta::identidad, checking juzgada, atajoEn and codigoAtajo after one code 200. A third should use a singular matrix that fails the goal, where code 200 must leave atajoEn empty and juzgada as it was. A fourth should type code 100 on a matrix that fails the goal and is not yet reduced, where juzgada must become the reduced form and atajoEn the number of that step. Finally, a goal met, lost and met again should still give the first metaEn and the last perdidaEn, since that logic now runs through avanza.

@@ -2,7 +2,9 @@
  * Follows a session event by event: pide opens a step, termina closes it with its outcome, and a
  * step still open at the next pide or at the end is recorded as cut short. Once juzga has set a
  * goal, termina also moves the judged matrix forward and notes the steps where the goal was met or
- * lost. seguimientoDe replays a stored session through these same calls.
+ * lost. The inverse given by code 200 is no step towards the goal: asked before the goal is met it
+ * is noted as a shortcut, and the judged matrix stays the student's. seguimientoDe replays a stored
+ * session through these same calls.
  */
 #include "grader/seguimiento.h"
 
@@ -20,10 +22,51 @@
     return codigo == CODIGO_MULTIPLICA || codigo == CODIGO_SUMA || codigo == CODIGO_INTERCAMBIA;
 }
 
-// 100 and 200 end the session with their result.
+// 100 and 200 end the session with their result: the student's matrix reduced, or its inverse, which
+// is another matrix and not a later state of the same one.
 bool esResultado(Efecto efecto)
 {
     return efecto == Efecto::reducida || efecto == Efecto::inversa || efecto == Efecto::noInvertible;
+}
+
+// Whether a code 100 or 200, typed before the goal was met, did work for the student. The reduced
+// form may be the matrix they already had, and then it did none. The inverse always counts:
+// comparing it would tell nothing, since a matrix can be its own inverse.
+bool esAtajo(Efecto efecto, const Matriz& antes, const Matriz& despues)
+{
+    switch (efecto) {
+    case Efecto::reducida:
+        return !(despues == antes);
+    case Efecto::inversa:
+        return true;
+    case Efecto::hecho:
+    case Efecto::noInvertible:
+    case Efecto::noCuadrada:
+    case Efecto::unaSolaFila:
+        return false;
+    }
+    return false;
+}
+
+// Whether the matrix an effect tells takes the place of the judged one. The inverse does not, and
+// the remaining effects leave the matrix unchanged.
+bool mueveLaJuzgada(Efecto efecto)
+{
+    return efecto == Efecto::hecho || efecto == Efecto::reducida;
+}
+
+// The only place that replaces the judged matrix, so that it and the steps where the goal was met
+// or lost always move together.
+void avanza(Seguimiento::Camino& c, Matriz nueva, bool cumple, int etapa)
+{
+    c.juzgada = std::move(nueva);
+    if (cumple && !c.metaEn)
+        c.metaEn = etapa;
+    // c.cumple still tells the state before this step, so it is updated last. Met at step 3, lost
+    // at 5 and met again at 6 leaves metaEn 3, perdidaEn 5 and cumple true.
+    if (c.cumple && !cumple)
+        c.perdidaEn = etapa;
+    c.cumple = cumple;
 }
 
 } // namespace
@@ -41,12 +84,9 @@
     // Only the pointer is kept, so the matrix must outlive every later termina.
     reducida_ = reducida;
     Camino c;
-    c.juzgada = inicial_;
-    c.cumple = faltaParaMeta(meta, inicial_, reducida).empty();
     // Steps count from 1, so 0 means the start already met the goal; the optional then holds a
     // value and no later step replaces it.
-    if (c.cumple)
-        c.metaEn = 0;
+    avanza(c, inicial_, faltaParaMeta(meta, inicial_, reducida).empty(), 0);
     camino_ = std::move(c);
 }
 
@@ -88,19 +128,16 @@
         c.comproboCon = paso.codigo;
         return;
     }
-    if (esResultado(efecto) && !(despues == c.juzgada) && !c.atajoEn) {
+    if (esAtajo(efecto, c.juzgada, despues) && !c.atajoEn) {
         c.atajoEn = etapas_;
         c.codigoAtajo = paso.codigo;
     }
-    c.juzgada = std::move(despues);
-    const bool ahora = faltaParaMeta(meta_, c.juzgada, reducida_).empty();
-    if (ahora && !c.metaEn)
-        c.metaEn = etapas_;
-    // c.cumple still tells the state before this step, so it is updated last. Met at step 3, lost
-    // at 5 and met again at 6 leaves metaEn 3, perdidaEn 5 and cumple true.
-    if (c.cumple && !ahora)
-        c.perdidaEn = etapas_;
-    c.cumple = ahora;
+    // What is judged stays the student's own matrix, not the inverse the program made of it.
+    if (!mueveLaJuzgada(efecto))
+        return;
+    // Judged before the call, which moves the matrix away.
+    const bool cumple = faltaParaMeta(meta_, despues, reducida_).empty();
+    avanza(c, std::move(despues), cumple, etapas_);
 }
 
 void Seguimiento::acaba(Fin fin)
